Recent-file menu entries identify their file by its index in RecentFiles(), but two calls can change that list without updating the menu. One is GetMostRecentFile(), after another program instance has changed the stored list. The other is AddRecentFile(), when saving raises an exception. A click can then open a different file from the one in the caption.

GetMostRecentFile() should still return the newest stored file but leave RecentFiles() as it was, even when no menu exists. When saving raises an exception, AddRecentFile() should pass it on and leave RecentFiles() as it was before the call.

A recent-file menu entry does not carry its path as data. It carries an index, and the click handler looks that index up in RecentFiles(). This works only while FRecentFiles is the same list that the entries were last filled from. Any method that replaces FRecentFiles without reaching RefreshMenu() breaks the link, and the user sees one caption but gets another file.

GetMostRecentFile() does this today. It calls LoadRecentFiles(), which clears FRecentFiles and fills it again from the store, and then returns the first item. Nothing in it touches the menu. The file store is shared by several program instances, so the reload can bring in a different order. The main form calls this method to tell the start page about the previous project, so a simple query can shift what the menu entries point to.

Suppose the menu shows /p/a.tsp with index 0 and /p/b.tsp with index 1, and another instance then stores /p/c.tsp on top. Under the present lines GetMostRecentFile() returns /p/c.tsp, but FRecentFiles becomes c, a, b. Clicking the entry captioned /p/a.tsp looks up index 0 and gets /p/c.tsp. With the new lines the call still returns /p/c.tsp, while FRecentFiles stays a, b, so index 0 still means /p/a.tsp.

AddRecentFile() has the same weakness on its failure path. It reloads the list, moves the new name to the top, saves, and only then refreshes the menu. ReplaceKey is declared to raise ERegistryException when writing fails, and in that case RefreshMenu() is never reached. Starting from a, b, a failed attempt to add c leaves FRecentFiles as c, a, b while the menu still shows a, b. With the new lines the list goes back to a, b and the exception continues to the caller.

For the query, I considered calling RefreshMenu() after the reload, but a getter should not make entries visible that HideMenu() has hidden. Storing the path in each entry would also remove the mismatch, but the entry's data is documented as an index and click handlers rely on that. Reading the stored list into a separate copy is the smaller change. The read loop therefore moves into a local helper, StoredFiles, which both LoadRecentFiles() and GetMostRecentFile() use. The rules about the maximum and about stopping at a gap or an empty value then exist once, and both methods keep applying them.

For AddRecentFile(), I copy FRecentFiles before the reload, not after it. A copy taken after the reload could already contain another instance's changes and would not match the menu either. The catch block restores the copy and rethrows whatever was raised, so error handling further up still gets the same exception. When saving merely returns false, control goes on to RefreshMenu() as it does now. I leave that path alone, because the refresh reads the store again and fills the entries from the result.

One consequence is visible even without a menu: GetMostRecentFile() no longer fills RecentFiles() as a side effect. Code that wants the list in memory has to call LoadRecentFiles(), which still replaces it on request. I still have to check that no caller depends on the side effect, although that would be an odd use of this getter. The comment at the top of the file calls the list a working copy that is reloaded before it is changed or shown. That remains true, but it should also say why these two cases leave the list untouched.

A test can build a menu over a memory store, refresh it, and write a new order directly to the store. It should then check that GetMostRecentFile() returns the new first file while RecentFiles() still matches the captions by index. A second test needs a small store whose ReplaceKey can be made to raise ERegistryException. It should check that AddRecentFile() lets the exception through and that RecentFiles() equals the list from before the call. It should do this with the stored order changed beforehand, so that it also pins down when the copy is taken.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's per-user settings through a registry store and keeps the recent
  * files menu in step with them. The recent files list in memory is a working copy: it is reloaded
- * before it is changed or shown, and a change is saved before the menu is refreshed.
+ * before it is changed or shown, and a change is saved before the menu is refreshed. The menu
+ * entries refer to this copy by index, so asking for the most recent file and a save that raises
+ * an exception both leave it as it was.
  * BuildRecentFilesMenu creates a fixed set of hidden entries once, and RefreshMenu later fills,
  * shows or hides them. Window placement and connection values are stored as decimal text in the
  * settings key. A single program-wide pointer gives other code access to the object.
@@ -25,6 +27,19 @@
 
 QString FileValueName(int index) {
     return QStringLiteral("File") + IntToStr(index);
+}
+
+// The files stored under the key, the most recent one first and at most the given number.
+TStringArray StoredFiles(TRegistryStore& store, const QString& key, int maximum) {
+    TStringArray files;
+    for (int i = 0; i < maximum; ++i) {
+        QString path;
+        // The names must be numbered without a gap: if "File1" is missing, "File2" is not read.
+        if (!store.ReadString(key, FileValueName(i), path) || path.isEmpty())
+            break;
+        files.append(path);
+    }
+    return files;
 }
 
 // A menu caption that shows the path as it is.
@@ -78,15 +93,7 @@
 }
 
 bool TTessoraRegEntries::LoadRecentFiles() {
-    FRecentFiles.clear();
-    const QString key = RecentFilesKey();
-    for (int i = 0; i < FMaxRecentFiles; ++i) {
-        QString path;
-        // The names must be numbered without a gap: if "File1" is missing, "File2" is not read.
-        if (!FStore->ReadString(key, FileValueName(i), path) || path.isEmpty())
-            break;
-        FRecentFiles.append(path);
-    }
+    FRecentFiles = StoredFiles(*FStore, RecentFilesKey(), FMaxRecentFiles);
     return !FRecentFiles.isEmpty();
 }
 
@@ -100,17 +107,27 @@
 }
 
 void TTessoraRegEntries::AddRecentFile(const QString& fileName) {
+    const TStringArray previous = FRecentFiles;
     // The stored list is read first so that entries written to the store since the last load are
     // kept. Saving must come before RefreshMenu, which reads the list from the store again.
     LoadRecentFiles();
     MoveToTopOfList(fileName, FRecentFiles, FMaxRecentFiles);
-    SaveRecentFiles();
+    try {
+        SaveRecentFiles();
+    } catch (...) {
+        // The menu is not refreshed in this case, so its indexes still belong to the list from
+        // before the call.
+        FRecentFiles = previous;
+        throw;
+    }
     RefreshMenu();
 }
 
 QString TTessoraRegEntries::GetMostRecentFile() {
-    LoadRecentFiles();
-    return FRecentFiles.isEmpty() ? QString() : FRecentFiles.first();
+    // The menu is not refreshed here, so the stored list is read into a separate copy and the
+    // indexes of the menu entries still match RecentFiles().
+    const TStringArray stored = StoredFiles(*FStore, RecentFilesKey(), FMaxRecentFiles);
+    return stored.isEmpty() ? QString() : stored.first();
 }
 
 QString TTessoraRegEntries::GetCountryCodeDefault() {
